When an outline corner lies on the clipping line except for rounding error, clipOutline can drop that corner or return it twice, almost on top of itself. Treat such corners as lying on the line, so clipped outlines keep them once, without sliver edges.

clipOutline evaluates a·x + b·y + c at both ends of every edge and compares the results with exactly zero. A corner whose value is exactly 0 works well: it passes `fp <= 0`, and the strict signs stop it from coming again as a crossing. That value is a floating-point sum, however, so a corner that lies on the line in exact arithmetic often gives a tiny positive or negative number. If the number is negative, the corner is kept and the edge towards the positive side adds a crossing almost at the same spot. If it is positive, the corner is dropped and at best replaced by a computed point next to it.

Take a = -1, b = -1, c = 0.3 and the outline (0, 0), (0.3, 0), (1, 1), (0.1, 0.2). The last corner is on the line, but in double precision its value is about -5.6e-17, while (0, 0) gives 0.3. Today the result has four corners: (0.3, 0), (1, 1), (0.1, 0.2) and a crossing about 3e-17 away from (0.1, 0.2). With the limit, which is 1e-12 · (2 + 0.3) = 2.3e-12 here, the last corner's value becomes 0 and the result is the three real corners.

I set the values to zero before the comparisons and leave the comparisons strict. Loosening each comparison separately could let the keep test and the crossing test disagree about the same corner. A fixed length would depend on the model's units and on the length of (a, b). I therefore scale the limit with the largest terms over the whole outline plus |c|. Using only the corner's own terms would be too tight for a line through the outline's origin, where those terms are themselves just rounding noise.

Callers can notice two things: near-duplicate corners disappear, and an outline that touches the line only within rounding now returns its touching corners, as an exact touch already does. MemberGeometry.cpp clips a polygon repeatedly by lines through given points, so it probably benefits most. Corners farther from the line than the limit keep their computed values. A test should pin down the example above, the same line with all three coefficients negated, and a corner clearly beyond the limit that is still cut off.

@@ -82,18 +82,35 @@
   return box;
 }
 
+namespace {
+
+// How far a·x + b·y + c may be from 0 at a corner that still counts as on the line. Taken from the
+// largest terms over the whole outline, so it follows the model's size and the length of (a, b).
+double onLineLimit(const std::vector<Point3>& outline, double a, double b, double c) {
+  double reach = 0.0;
+  for (const Point3& p : outline) reach = std::max(reach, std::fabs(a * p[0]) + std::fabs(b * p[1]));
+  return 1e-12 * (reach + std::fabs(c));
+}
+
+}  // namespace
+
 // Walks the edges in order, the last one closing back to the first corner, so the result keeps the
 // outline's direction. Kept corners keep their third coordinate; new ones get 0.
 std::vector<Point3> clipOutline(const std::vector<Point3>& outline, double a, double b, double c) {
   std::vector<Point3> out;
   const size_t n = outline.size();
+  const double limit = onLineLimit(outline, a, b, c);
+  const auto side = [&](const Point3& p) {
+    const double f = a * p[0] + b * p[1] + c;
+    return std::fabs(f) <= limit ? 0.0 : f;
+  };
   for (size_t i = 0; i < n; ++i) {
     const Point3& p = outline[i];
     const Point3& q = outline[(i + 1) % n];
-    const double fp = a * p[0] + b * p[1] + c, fq = a * q[0] + b * q[1] + c;
+    const double fp = side(p), fq = side(q);
     if (fp <= 0) out.push_back(p);
-    // Strict signs on both ends: a corner on the line was already added above and must not come
-    // again as a crossing, and fp − fq cannot be zero.
+    // Strict signs on both ends: a corner on the line, exactly or within `limit`, was already added
+    // above and must not come again as a crossing, and fp − fq cannot be zero.
     if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
       // With fp = -2 and fq = 6, t = -2 / -8 = 0.25, a quarter of the way from p to q.
       const double t = fp / (fp - fq);
